The Replace benchmarks time a replacement but do not look at what it produced. If a replace stops early, misses a "." or changes something else, its benchmark still finishes normally and prints a speed. That speed then gets compared with the others as if the work had been done. We want each Replace benchmark to end with an error when the resulting text is wrong, or when the reported number of replacements is wrong, for those replaces that report one. The checking must stay out of the measured time, so that the figures remain comparable with one another.

The four Replace benchmarks all do the same job, turning "." into ",", and they exist to be read side by side. None of them checks that the job was done. BM_Replace_Replace_All copies R.Count into a counter and passes R.Text.data() to DoNotOptimize. BM_Replace_InPlace counts its own hits, while BM_Replace_All_Part and BM_Replace_QStringReplace keep nothing at all. In every case Counters then computes MB/s from the size of the input, whatever the output was.

That makes the worst kind of fault look like a gain. Replace_All is documented to return the text unchanged with Count 0 when it is cancelled, and a scan that gives up early is quick. Such a regression would therefore probably show up here as a higher MB/s. The replacements counter would hint at it in BM_Replace_Replace_All, but only to someone who remembers the usual number. BM_Replace_All_Part would give no hint.

A small example shows the gap. Take the text "1.5\n2.5". A correct replace gives "1,5\n2,5" and 2 replacements. If Replace_All wrongly returned "1.5\n2.5" with Count 0, the present loop would accept it on every iteration and print a speed for seven code units. With the check, the first iteration compares "1.5\n2.5" with "1,5\n2,5", reports an error and leaves the loop. A result of "1,5\n2.5" with Count 1, where the last hit is missed, is also accepted today and is caught in the same way.

The expected result has to come from something that is not being measured. I could compare Replace_All with the in-place loop, but then a disagreement would not say which one is wrong, and running the in-place method on the whole report is out of the question, since the head comment says it would take hours. Both search strings are one code unit long, so a plain pass that overwrites each u'.' with u',' and counts them is enough. With_Commas does that on a copy and returns the text and the count together as a TExpected. It runs once before each loop, so it is not part of the timing.

The comparison itself cannot simply sit in the timed loop. For the whole report it walks a text as large as the one being replaced, which would add a similar cost to every variant and flatten the differences between them. Comparing only sizes would be cheap but useless, because "." and "," have the same length and an untouched text has the right size. So I compare the full text between PauseTiming and ResumeTiming. The smallest of these runs handles a thousand rows, so the overhead of pausing should be small beside the replace.

Another option is to keep the last result and compare it after the loop. That means declaring the string outside the loop, which changes what is measured: the in-place benchmark would reuse the capacity of W instead of making a fresh copy of Part, and the Replace_All benchmarks would hold an old result while building a new one. Checking inside the body leaves the lifetimes of R and W as they are. Both are still destroyed after timing resumes, so freeing them stays in the measured time as it does now.

The error path needs care. SkipWithError does not leave a range-based loop over State, so the caller has to break, and ResumeTiming must not be called once the benchmark has been skipped. Replaced_Right therefore returns false straight after SkipWithError, without resuming, and each caller breaks on false. In BM_Replace_InPlace the check comes after the inner for loop, so the break leaves the benchmark loop and not the search for hits.

The QString variant does not fit the shared helper. W is a QString, and QString::replace returns a reference to the string rather than a count. Converting W to std::u16string for the helper would put the conversion inside the timed part, because the argument is evaluated before the pause. I convert the expected text to QString once before the loop and write the pause, the comparison and the break in place. Only the text is checked there.

The cost is memory and wall time. Each benchmark holds one more text of its input's size, and every iteration makes an extra pass to compare. For a benchmark that already builds a million-row report, I think that is acceptable. The printed counters keep their names and their meaning, and a correct replace still reports them.

There is no separate test to write, since the benchmark now checks itself. To try the check, it is enough to make the Progress callback in BM_Replace_Replace_All return false temporarily: the benchmark should end with the error about the wrong text and not with a speed. One limit remains. If a report contained no "." at all, the expected text would equal the input and a replace that does nothing would pass, though the replacements counter would then show 0 where it is printed.

@@ -11,6 +11,8 @@
 //     InPlace/N          deleting and inserting in the text itself at each hit,
 //                        on the first N rows only (it grows with the square of
 //                        the size: the whole report would take hours)
+//   The text each replace gives, and its count where it tells one, is checked
+//   outside the measured time; a wrong one ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -151,15 +153,56 @@
     Counters(State, T.size());
 }
 
+// What a replace of "." by "," must give.
+struct TExpected {
+    std::u16string Text;
+    std::size_t Count = 0;  // replacements
+};
+
+// The expected result for Text, made without any of the replaces measured
+// here: both strings are one unit long, so each hit is overwritten.
+TExpected With_Commas(const std::u16string& Text)
+{
+    TExpected Expected{Text, 0};
+    for (char16_t& C : Expected.Text) {
+        if (C == u'.') {
+            C = u',';
+            ++Expected.Count;
+        }
+    }
+    return Expected;
+}
+
+// Whether a replace gave what was expected. When not, the benchmark is ended
+// with an error and the caller must leave its loop. The check is not timed.
+bool Replaced_Right(benchmark::State& State, const std::u16string& Text, std::size_t Count,
+                    const TExpected& Expected)
+{
+    State.PauseTiming();
+    if (Text != Expected.Text) {
+        State.SkipWithError("wrong text after the replace");
+        return false;
+    }
+    if (Count != Expected.Count) {
+        State.SkipWithError("wrong number of replacements");
+        return false;
+    }
+    State.ResumeTiming();
+    return true;
+}
+
 void BM_Replace_Replace_All(benchmark::State& State)
 {
     const std::u16string& T = Report();
+    const TExpected Expected = With_Commas(T);
     std::size_t Count = 0;
     const TSearch_Progress Progress = [](std::size_t, std::size_t) { return true; };
     for (auto _ : State) {
         const TReplace_Result R = Replace_All(T, u".", u",", 0, 0, Progress);
         Count = R.Count;
         benchmark::DoNotOptimize(R.Text.data());
+        if (!Replaced_Right(State, R.Text, R.Count, Expected))
+            break;
     }
     State.counters["replacements"] = static_cast<double>(Count);
     Counters(State, T.size());
@@ -178,6 +221,7 @@
 void BM_Replace_InPlace(benchmark::State& State)
 {
     const std::u16string Part = First_Rows(static_cast<std::size_t>(State.range(0)));
+    const TExpected Expected = With_Commas(Part);
     std::size_t Count = 0;
     for (auto _ : State) {
         std::u16string W = Part;
@@ -188,6 +232,8 @@
             ++Count;
         }
         benchmark::DoNotOptimize(W.data());
+        if (!Replaced_Right(State, W, Count, Expected))
+            break;
     }
     State.counters["replacements"] = static_cast<double>(Count);
     Counters(State, Part.size());
@@ -196,9 +242,12 @@
 void BM_Replace_All_Part(benchmark::State& State)
 {
     const std::u16string Part = First_Rows(static_cast<std::size_t>(State.range(0)));
+    const TExpected Expected = With_Commas(Part);
     for (auto _ : State) {
         const TReplace_Result R = Replace_All(Part, u".", u",", 0, 0);
         benchmark::DoNotOptimize(R.Text.data());
+        if (!Replaced_Right(State, R.Text, R.Count, Expected))
+            break;
     }
     Counters(State, Part.size());
 }
@@ -226,10 +275,18 @@
 void BM_Replace_QStringReplace(benchmark::State& State)
 {
     const QString T = Q_Report();
+    const QString Expected = QString::fromStdU16String(With_Commas(Report()).Text);
     for (auto _ : State) {
         QString W = T;
         W.replace(QStringLiteral("."), QStringLiteral(","));
         benchmark::DoNotOptimize(W.data());
+        // QString tells no count: only the text is checked, untimed.
+        State.PauseTiming();
+        if (W != Expected) {
+            State.SkipWithError("wrong text after the replace");
+            break;
+        }
+        State.ResumeTiming();
     }
     Counters(State, static_cast<std::size_t>(T.size()));
 }
